The activity report checks leave combinations of the filter untested. An empty date box is only tried when both boxes are empty, a chosen user is never tried with the user tick off, and a single user is never tried with just one date limit. A quote is only tried in the start date. The user name check compares bare names, so it cannot tell which audit rows the two empty names belong to, and it never runs with the user filter on. Please cover these cases, so that a mistake in one part of the filter or in the name join shows up.

The table rows for the filter mostly vary one thing at a time. "from a date on" and "up to a date" use the special date 1300/00/00 for the open end, while "empty boxes" passes an empty text for both ends. `ActivityFilter` documents an empty text as equivalent to that date for the start, and likewise for the end. Nothing here tries an empty text beside a real date, though, so a query that dropped both limits as soon as one box was empty would still pass these rows.

The user part has a similar hole. Where a row carries a user, `byUser` is true, and where `byUser` is false, the user is a null `QVariant`. The two values therefore never disagree in that direction. A query that filtered whenever a user is present, whatever the tick says, would satisfy "one user" and "one user, one day" alike. With the tick off and user 2 still chosen, such a query would return "bde", while the right answer is "abcde". One new row with exactly that input separates the two behaviours.

For one user with a date limit, the present row uses the same day at both ends. I want one row per open end as well, because a tick combined with a half-open range builds a different set of conditions. User 2 owns b, d and e. From 1403/05/10 on, that leaves "de", and up to 1403/05/10 it leaves "bd". Both limits are inclusive, as "one day" style rows already require, since a range from 1403/05/10 to 1403/05/10 finds c for user 1.

The quote case covers only the start date, and the end is a separate value that deserves the same check. The text 1403/05/10' OR '1'='1 as an upper end sorts after 1403/05/10 and before 1405/01/01, so a bound value gives "abcd". If the text became part of the statement instead, the condition after OR would be true for any row and e would come back too. The expected letters therefore distinguish the two outcomes, just as "e" alone does for the start. `activityQuery()` is documented to bind every filter value, so this expectation holds today.

The name check has a different weakness. It collects only `UserName`, and its expected list is admin followed by two empty names. Suppose the query lost d and returned f twice: the names would still be admin, empty, empty, and the check would pass although its comment says both orphaned rows must be listed. With the action put in front of each name, the same fault gives "c=admin", "f=", "f=" against an expected "c=admin", "d=", "f=", and it fails.

I considered a second list holding only the letters, compared next to the names. That would need two comparisons, and a failure would print the halves separately. One text per row keeps each letter with its name and still checks the order. I put the reading loop into a small helper, `namedRows()`, because I need it twice: once for the day with the orphaned rows and once with the user filter on. `filters()` can keep its own loop, since it has no interest in names.

The second name comparison asks for user 1 with both dates empty and expects "a=admin" and "c=admin". It runs after user 2 is deleted, which does not matter, because those two rows belong to user 1. It pins down that narrowing by user leaves the name join intact. I do not add a comparison for the deleted user under the user filter, because whether that filter reads the audit row or the user row still has to be checked in the query.

The order of d and f deserves a thought, since they share a date and a time. The present "cd" expectation already relies on rows of one day coming back in a settled order, and f has both the later insertion and the higher user number. Whichever of these probably breaks the tie, d comes first.

@@ -19,6 +19,17 @@
     sqlExec(u"INSERT INTO BInOutUser (inus02, inus03, inus04, inus05, inus06, inus07)"
             " VALUES (:p1, :p2, '10:00:00', 'place', 0, :p3)"_s,
             {{"p1", user}, {"p2", date}, {"p3", action}});
+}
+
+// The rows that the filter lets through, in their order, each as "action=user name".
+QStringList namedRows(const ActivityFilter &filter)
+{
+    const ActivityQuery query = activityQuery(filter);
+    QSqlQuery q = sqlExec(query.sql, query.params);
+    QStringList rows;
+    while (q.next())
+        rows << q.value(u"inus07"_s).toString() + u'=' + q.value(u"UserName"_s).toString();
+    return rows;
 }
 
 } // namespace
@@ -67,15 +78,30 @@
     QTest::newRow("up to a date") << open << u"1403/05/09"_s << false << QVariant() << u"ab"_s;
     QTest::newRow("all time") << open << open << false << QVariant() << u"abcde"_s;
     QTest::newRow("empty boxes") << QString() << QString() << false << QVariant() << u"abcde"_s;
+    // An empty box opens its own end only; the date in the other box still counts.
+    QTest::newRow("from a date on, end empty")
+        << u"1403/05/10"_s << QString() << false << QVariant() << u"cde"_s;
+    QTest::newRow("up to a date, start empty")
+        << QString() << u"1403/05/09"_s << false << QVariant() << u"ab"_s;
     QTest::newRow("one user") << open << open << true << QVariant(2) << u"bde"_s;
     QTest::newRow("one user, one day")
         << u"1403/05/10"_s << u"1403/05/10"_s << true << QVariant(1) << u"c"_s;
+    QTest::newRow("one user, from a date on")
+        << u"1403/05/10"_s << open << true << QVariant(2) << u"de"_s;
+    QTest::newRow("one user, up to a date")
+        << open << u"1403/05/10"_s << true << QVariant(2) << u"bd"_s;
+    // The tick decides: a user still chosen while it is off must not narrow the rows.
+    QTest::newRow("user chosen, not ticked")
+        << open << open << false << QVariant(2) << u"abcde"_s;
     // A tick without a user must find nothing, not fall back to everyone.
     QTest::newRow("user ticked, none chosen") << open << open << true << QVariant() << QString();
     // As a bound value the whole text is one string: it sorts after 1403/05/10, which is its
     // prefix, and before 1405/01/01, so of the five rows e alone is left.
     QTest::newRow("a quote in a date")
         << u"1403/05/10' OR '1'='1"_s << open << false << QVariant() << u"e"_s;
+    // The same text as the upper end keeps the other four and shuts out e.
+    QTest::newRow("a quote in the end date")
+        << open << u"1403/05/10' OR '1'='1"_s << false << QVariant() << u"abcd"_s;
 }
 
 void tst_activity_store::filters()
@@ -100,12 +126,12 @@
     // both must be listed, with an empty name.
     sqlExec(u"DELETE FROM BUsers WHERE User01 = 2"_s);
     audit(7, u"1403/05/10"_s, u"f"_s);
-    const ActivityQuery query = activityQuery({u"1403/05/10"_s, u"1403/05/10"_s, false, {}});
-    QSqlQuery q = sqlExec(query.sql, query.params);
-    QStringList names;
-    while (q.next())
-        names << q.value(u"UserName"_s).toString();
-    QCOMPARE(names, (QStringList{u"admin"_s, QString(), QString()}));
+    const QStringList oneDay = namedRows({u"1403/05/10"_s, u"1403/05/10"_s, false, {}});
+    QCOMPARE(oneDay, (QStringList{u"c=admin"_s, u"d="_s, u"f="_s}));
+
+    // Narrowing the rows to one user keeps the name on each of them.
+    const QStringList oneUser = namedRows({QString(), QString(), true, QVariant(1)});
+    QCOMPARE(oneUser, (QStringList{u"a=admin"_s, u"c=admin"_s}));
 }
 
 QTEST_MAIN(tst_activity_store)
